The three heading-index commands each carry their own copy of the workspace id check, and one copy is written differently because its answer type differs. Nothing ties a command to that check, so a new command, or a careless rework of an old one, could start a job with an id that is not a UUID. Make the check a fixed part of how a heading-index command is registered, so that it is written once and runs before the job. Command names, argument keys, answers, error text and run options must stay as they are.

`register_heading_index_commands` adds three commands, and each handler does two things. It calls `check_workspace_id` on `args.workspace_id`, and if that succeeds it calls the job. The second part is what differs between the commands. The first part is a rule of the whole group, yet it is spelled out three times, and the run options `JOB` are also passed three times.

The weakness is that the rule holds only by repetition. A handler that omits the check still compiles, because the jobs take the id as a plain `std::string`, and a string that is not a UUID has the same type as one that is. Whether a job would notice a malformed id on its own still has to be checked. Even if it does, the point of the check is to refuse the call before the job starts.

The copies have also drifted apart for a technical reason. `sync_heading_index` and `remove_heading_workspace` return `Result<void>`, so they can return `checked` as it is. `get_indexed_note_headings` returns `Result<std::vector<markdown::NoteHeading>>`, so it has to build a fresh error with `tl::make_unexpected(checked.error())`, and it carries a comment to explain that. Whoever copies a handler to start a new one has to know which of the two forms fits the new answer type.

I want one function template, `add_workspace_command`, that takes the table, the command name and a callable that runs the job. It registers a handler that checks the id first, and it passes `JOB` to `add_async`. The wrapper always uses `tl::make_unexpected(checked.error())`, because that form converts to a `Result` of any value type, including `void`. The comment about the two forms can then shrink to one sentence in one place.

The handler needs the answer type of the job, since the failure branch and the job branch return different expressions and a lambda without a declared return type would not compile. I take it from the callable with `std::invoke_result_t<const F&, const AppContext&, const A&>`. The `const F&` is deliberate: the callable is stored in a lambda that is not `mutable`, so it is called as a const object. Each callable therefore states no return type of its own, and the type follows from the job it calls.

One alternative is to move the check into the argument records or the decoder, so that a malformed id fails while the arguments are read. I reject that because an argument error probably gets a text that names the key and the command, whereas today the caller gets `WORKSPACE_ID_NOT_UUID_TEXT` alone. It could also change which error wins when a call has both a malformed id and a later argument of the wrong type. Keeping the check in the handler leaves both matters untouched.

Another alternative is a small helper that each handler still has to call, which is what `check_workspace_id` already is. It shortens nothing and leaves the same omission possible. With the template, the callable receives only the `AppContext` and the decoded arguments, and it runs only after the check has passed. An argument record without a `workspace_id` member does not compile, which is the right answer for a command that is supposed to name a workspace.

Take a call to `get_indexed_note_headings` whose `workspaceId` is `abc`. Under the present lines `is_uuid_text` is false, `check_workspace_id` fails with `WORKSPACE_ID_NOT_UUID_TEXT`, and the handler wraps that error in its own `Result`. Under the new lines the same check fails inside the shared handler, the same error is wrapped in the same way, and `get_indexed_note_headings_job` is not called. For `remove_heading_workspace` with `abc`, the present handler returns `checked` itself and the new one wraps a copy of its error, so the message is identical.

Now take `remove_heading_workspace` with `123e4567-e89b-12d3-a456-426614174000`. The check succeeds in both versions and `remove_heading_workspace_job` receives `state`, the application context and that text unchanged. I keep passing the caller's text and do not normalise it, because the index probably keys its rows by that text, and two spellings of one UUID would otherwise start to match differently.

Lifetimes need a look, since a lambda now sits inside another lambda. Each callable captures `state` by reference, just as the handlers do today, and the wrapper owns the callable by value through `job = std::move(job)`. Nothing refers to a local of `register_heading_index_commands` after it returns, apart from the referent of `state`, which already has to outlive the handlers. The callable holds one reference and is copyable, which matters because the table probably stores its handlers in a `std::function`.

Little else has to change. The signature of `register_heading_index_commands` stays, so the start-up code that calls it with the table and the heading state is unaffected. The new names come from `<string_view>`, `<type_traits>` and `<utility>`, which I include directly and do not lean on other headers for. The comment at the top says that each handler checks the id and passes its arguments on, so it should now say where that happens. The background refreshes take a path and no id, so the template has nothing to offer them and I leave them alone.

A test should pin down the group rule command by command: `abc` as `workspaceId`, with the other arguments well formed, must answer exactly `WORKSPACE_ID_NOT_UUID_TEXT` for all three names. A job probe on the state could also confirm that no job ran. A second case should send a well-formed id and check that each name still reaches its own job, because three similar registrations invite a mix-up of callable and name. The heading answer deserves its own assertion, since it is the only one of the three that carries a value, and a mistake in the deduced answer type would show there first.

@@ -1,15 +1,19 @@
 /*
  * Connects the heading index to its callers, through commands in a table and through refreshes run
- * in the background. Each command handler checks the workspace id and then passes its decoded
- * arguments to the matching job, whose result goes back to the caller. The refreshes take a path
- * instead of an id, copy their inputs into a task for the blocking pool and do not wait for it.
- * Handlers and tasks hold `state` by reference, so it must outlive them all.
+ * in the background. Every command is added through add_workspace_command, whose handler checks
+ * the workspace id and only then passes the decoded arguments to the matching job; the job's
+ * result goes back to the caller. The refreshes take a path instead of an id, copy their inputs
+ * into a task for the blocking pool and do not wait for it. Handlers and tasks hold `state` by
+ * reference, so it must outlive them all.
  */
 #include "sqlite/headings/commands.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/uuid_text.hpp"
@@ -58,41 +62,47 @@
     return {};
 }
 
+// Adds one heading-index command. `job` is called as `job(const AppContext&, const A&)` and only
+// once the id in `A::workspace_id` has passed the check, so no command can leave the check out.
+// The command answers whatever Result `job` returns.
+template <class A, class F>
+void add_workspace_command(CommandTable& table, std::string_view name, F job) {
+    using Answer = std::invoke_result_t<const F&, const AppContext&, const A&>;
+    table.add_async<A>(
+        name,
+        [job = std::move(job)](CommandCall& call, const A& args) -> Answer {
+            if (auto checked = check_workspace_id(args.workspace_id); !checked) {
+                // Wrapped anew because Answer may carry a value, which the check's Result does not.
+                return tl::make_unexpected(checked.error());
+            }
+            return job(call.app, args);
+        },
+        JOB);
+}
+
 }  // namespace
 
 void register_heading_index_commands(CommandTable& table, HeadingIndexState& state) {
-    table.add_async<SyncHeadingIndexArgs>(
+    add_workspace_command<SyncHeadingIndexArgs>(
+        table,
         "sync_heading_index",
-        [&state](CommandCall& call, const SyncHeadingIndexArgs& args) -> Result<void> {
-            if (auto checked = check_workspace_id(args.workspace_id); !checked) {
-                return checked;
-            }
+        [&state](const AppContext& app, const SyncHeadingIndexArgs& args) {
             return sync_heading_index_job(
-                state, call.app, args.workspace_id, args.workspace_path, args.note_paths);
-        },
-        JOB);
-    table.add_async<NoteHeadingsArgs>(
+                state, app, args.workspace_id, args.workspace_path, args.note_paths);
+        });
+    add_workspace_command<NoteHeadingsArgs>(
+        table,
         "get_indexed_note_headings",
-        [&state](CommandCall& call,
-                 const NoteHeadingsArgs& args) -> Result<std::vector<markdown::NoteHeading>> {
-            if (auto checked = check_workspace_id(args.workspace_id); !checked) {
-                // This handler's Result carries headings, so the error has to be wrapped anew; the
-                // other two can return the check's Result as it is.
-                return tl::make_unexpected(checked.error());
-            }
+        [&state](const AppContext& app, const NoteHeadingsArgs& args) {
             return get_indexed_note_headings_job(
-                state, call.app, args.workspace_id, args.workspace_path, args.note_path);
-        },
-        JOB);
-    table.add_async<RemoveWorkspaceArgs>(
+                state, app, args.workspace_id, args.workspace_path, args.note_path);
+        });
+    add_workspace_command<RemoveWorkspaceArgs>(
+        table,
         "remove_heading_workspace",
-        [&state](CommandCall& call, const RemoveWorkspaceArgs& args) -> Result<void> {
-            if (auto checked = check_workspace_id(args.workspace_id); !checked) {
-                return checked;
-            }
-            return remove_heading_workspace_job(state, call.app, args.workspace_id);
-        },
-        JOB);
+        [&state](const AppContext& app, const RemoveWorkspaceArgs& args) {
+            return remove_heading_workspace_job(state, app, args.workspace_id);
+        });
 }
 
 void schedule_heading_index_refresh(HeadingIndexState& state,
